The VariantChangeType table converts each row once, from a plain source into an empty destination. A failing row therefore cannot tell a destination that was left alone from one that was cleared, and a wrong result code hides the rows after it. Please run each row with an empty destination, with an occupied one and in place, and also through a VARIANT reference unless the row expects DISP_E_BADVARTYPE. Failures should say which way was used. The separate tests should also show that a replaced object is released, and that failed conversions keep the object or reference already held.

The table test builds two Variants per row, fills only `from`, and calls VariantChangeType with `to` still as its constructor left it, which is VT_EMPTY. When the row expects a failure, the check on the destination is `EXPECT_EQ(to.vt, VT_EMPTY)`, with a comment saying that the destination stays as it was. That comment claims more than the check proves. A conversion that cleared its destination before noticing the error would leave VT_EMPTY as well, and the row would pass.

A concrete row shows the gap. Take VT_I4 256 converted to VT_UI1, with DISP_E_OVERFLOW expected. Under the present lines `to` is VT_EMPTY before the call and VT_EMPTY after it, whether or not the function touched it. If the destination instead starts with the string "old text", an early clear leaves VT_EMPTY where VT_BSTR is expected, and Holds reports the wrong vt.

The same row also says nothing about two other ordinary ways of calling the function. Source and destination may be the same VARIANT, and the source may be a VT_BYREF | VT_VARIANT that refers to the value. Separate tests exercise both, but with a few chosen values. A path that breaks for one particular pair of types, for example by releasing a string before reading it, could slip past them. The table already has the pairs, so it is the natural place to multiply the coverage.

I therefore want a row to state a conversion and its outcome, and the runner to apply that row in several call forms. An enum, CallForm, names the four: fresh destination, occupied destination, in place and through a reference. The alternative is a column in Case that lists the forms for each row. That would mean touching the whole table to repeat nearly the same value, and a new row could easily leave out a form by accident. Keeping the forms in the runner leaves the table as it is.

The row check moves into its own function, CheckRow, for a second reason. Today `ASSERT_EQ` sits directly in the test body, so the first wrong code returns from the test and the later rows never run. Inside a void helper the same assertion returns only from the helper. The remaining checks for that row and form are still skipped, which is right because they depend on the outcome, but the loop carries on with the next form and the next row.

The expected destination then has one rule. On success it is `c.expect`; on failure it is whatever the destination held before the call. That earlier value is `c.from` in place, the occupant string when the destination is occupied, and VT_EMPTY otherwise. For the 256 example the in-place form therefore expects the original VT_I4 256 to be there after DISP_E_OVERFLOW, and not an empty or half-written VARIANT. For a successful example, VT_I4 255 to VT_UI1, all four forms must give VT_UI1 255.

The source needs one distinction. In the three forms with a separate destination, the source value must still match `c.from` after the call, through a reference as well, because `from` is then the referenced VARIANT. In place that check would be wrong on success, since the source has just become the result, and on failure the destination check already covers it. So it runs only when the two VARIANTs differ.

The made-up vt 99 keeps its special cleanup. The present code skips Holds for it and resets the type so that the destructor gets a VARIANT it can clear. Holds compares the vt first and can handle a type without a payload, so I can check that this source is untouched too, and reset it only afterwards. The reset has to come last, otherwise the in-place check would look at VT_EMPTY instead of 99.

The reference form should not run for rows that expect DISP_E_BADVARTYPE. Such a row is about a type that is not accepted, either as the target or as the source. An unknown type behind a reference is a separate question, because the call may fail while following the reference and need not report the same code. I do not want the table to promise something that nothing else states, so the loop skips that combination with a comment. The other three forms still run for those rows.

I considered using typed references, such as VT_BYREF | VT_I4, for the table instead of a reference to a whole VARIANT. That breaks the idea of one outcome per row. Asking for exactly the by-reference type that the source already has is a copy of the reference, so a plain VT_I4 source and its typed reference legitimately differ when the target is VT_BYREF | VT_I4. A VT_BYREF | VT_VARIANT source can stand for any value in the table and does not collide with that target.

The test for replacing a destination has an admitted hole as well. Its comment says that a conversion which merely overwrote the old string would pass and leak. A string cannot show its own release, but a CountingObject can. With the object in the destination the count is 2, one for the test and one for the VARIANT. Converting "twelve" to VT_I4 must fail and leave the pointer and the count of 2. Converting 2.5 to VT_I4 must then give 2, by rounding half to even, and bring the count back to 1.

Objects and typed references deserve the same failure check in place. With VARIANT_NOVALUEPROP an object cannot become VT_I2, so `obj` must still be VT_DISPATCH with the same pointer. At that point the test, `obj` and `unk` each hold a reference, which makes 3, and the successful conversion that follows must reduce it to 2 at once rather than at the end of the scope. For a typed reference, a LONG of 70000 does not fit VT_I2, so DISP_E_OVERFLOW must leave the reference pointing at the same variable and not replace it with the value it refers to.

A failure is only useful if it says where it happened. The trace keeps the row index and the two types, and also gives the call form in words, because the same row now runs up to four times. The names come from a small switch over the enum. The opening comment of the tests needs an update too: it speaks of a fresh destination and lists in-place conversion among the things a row cannot express, and neither will be true any more.

These checks restate, for more types, what the separate tests already ask: a failed conversion leaves the variant as it was, and a reference is followed with the flags intact. The runtime probably builds the result first and replaces the destination last, since a failed in-place conversion of text could hardly keep the text otherwise. That still has to be confirmed by running the tests. Should a row fail in just one form, the trace will point at the form, which is the information a maintainer needs first.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantChangeType in two ways: a table of single conversions, and separate tests for
- * cases a table row cannot express, such as in-place conversion, references, objects and arrays.
- * For each row, Fill builds a real VARIANT from a plain Value, the conversion runs into a fresh
- * destination, and Holds compares the outcome with the expected Value. The same two helpers serve
+ * cases a table row cannot express, such as typed references, objects and arrays. For each row,
+ * Fill builds a real VARIANT from a plain Value, the conversion runs in the call forms that apply
+ * to the row, and Holds compares the outcome with the expected Value. The same two helpers serve
  * the separate tests. Variant clears itself at the end of its scope, so any interface pointer
  * stored by hand needs a matching AddRef, and the final reference counts show whether the
  * conversions kept the balance.
@@ -55,6 +55,9 @@
 }
 const Value kEmpty{};
 const Value kNull{VT_NULL, 0, 0, 0, {}};
+// What an occupied destination holds before a conversion. No row of the table produces this text,
+// so it cannot be mistaken for a result.
+const Value kOccupant = Str(L"old text");
 
 // Overwrites the target without clearing it, so it must be given a VARIANT that owns nothing. A
 // VT_BSTR value allocates a string that the caller's Variant later frees.
@@ -195,6 +198,30 @@
     // Looked at only when hr is a success, so the failing rows leave it as {}.
     Value expect;
 };
+
+// The ways to pass the two VARIANTs of a conversion. A row has the same outcome in each of them.
+enum class CallForm {
+    kFreshDestination,     // the destination is VT_EMPTY
+    kOccupiedDestination,  // the destination owns kOccupant
+    kInPlace,              // source and destination are the same VARIANT
+    kThroughReference,     // the source is a VT_BYREF | VT_VARIANT that refers to the value
+};
+constexpr CallForm kCallForms[] = {CallForm::kFreshDestination, CallForm::kOccupiedDestination,
+                                   CallForm::kInPlace, CallForm::kThroughReference};
+
+const char* FormName(CallForm form) {
+    switch (form) {
+        case CallForm::kFreshDestination:
+            return "fresh destination";
+        case CallForm::kOccupiedDestination:
+            return "occupied destination";
+        case CallForm::kInPlace:
+            return "in place";
+        case CallForm::kThroughReference:
+            return "through a reference";
+    }
+    return "unknown form";
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -363,28 +390,46 @@
     return cases;
 }
 
+// Converts one row in one call form and checks the code, the destination and the source.
+void CheckRow(const Case& c, CallForm form) {
+    const bool inPlace = form == CallForm::kInPlace;
+    const bool occupied = form == CallForm::kOccupiedDestination;
+    Variant from, ref, separate;
+    Fill(c.from, &from);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &from;
+    if (occupied)
+        Fill(kOccupant, &separate);
+
+    VARIANT* dest = inPlace ? &from : &separate;
+    const VARIANT* src = form == CallForm::kThroughReference ? &ref : &from;
+    // What the destination holds before the call, and must still hold after a failure.
+    const Value& before = inPlace ? c.from : occupied ? kOccupant : kEmpty;
+
+    // A wrong code ends only this row in this form, because the checks below depend on which
+    // outcome the row expects.
+    ASSERT_EQ(VariantChangeType(dest, src, c.flags, c.to), c.hr);
+    EXPECT_TRUE(Holds(*dest, SUCCEEDED(c.hr) ? c.expect : before));
+    if (!inPlace)
+        EXPECT_TRUE(Holds(from, c.from));  // the source is untouched
+    // Reset last, so that the destructor of from has a valid VARIANT to clear.
+    if (c.from.vt == 99)
+        from.vt = VT_EMPTY;  // not a type VariantClear accepts
+}
+
 TEST(VariantChangeType, ConvertsAsAutomationDoes) {
     const auto& cases = Table();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Rows have no names, so the index and the two types identify the one that failed.
-        SCOPED_TRACE(testing::Message() << "case " << i << ": vt " << c.from.vt << " -> " << c.to);
-        Variant from, to;
-        Fill(c.from, &from);
-        // A wrong code ends the whole test here, because the checks below depend on which outcome
-        // the row expects.
-        ASSERT_EQ(VariantChangeType(&to, &from, c.flags, c.to), c.hr);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(Holds(to, c.expect));
-        } else {
-            EXPECT_EQ(to.vt, VT_EMPTY);  // the destination stays as it was
-        }
-        // For this row Holds is skipped and the type is reset, so that the destructor of from has
-        // a valid VARIANT to clear.
-        if (c.from.vt == 99) {
-            from.vt = VT_EMPTY;  // not a type VariantClear accepts
-        } else {
-            EXPECT_TRUE(Holds(from, c.from));  // the source is untouched
+        for (CallForm form : kCallForms) {
+            // These rows are about a type that is not accepted. Which error such a type gives
+            // behind a reference is a question of its own.
+            if (form == CallForm::kThroughReference && c.hr == DISP_E_BADVARTYPE)
+                continue;
+            // Rows have no names, so the index, the two types and the form identify the failure.
+            SCOPED_TRACE(testing::Message() << "case " << i << ": vt " << c.from.vt << " -> "
+                                            << c.to << ", " << FormName(form));
+            CheckRow(c, form);
         }
     }
 }
@@ -412,10 +457,28 @@
     Variant src, dest;
     Fill(R8(2.5), &src);
     // Gives the destination a string of its own to release. A conversion that merely overwrote it
-    // would still pass the check below and leak.
-    Fill(Str(L"old text"), &dest);
+    // would still pass this first check and leak.
+    Fill(kOccupant, &dest);
     ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(Holds(dest, Str(L"2.5")));
+
+    // An object makes the release visible through its reference count.
+    CountingObject object;
+    Variant holder;
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = &object;
+    object.AddRef();
+    Variant text;
+    Fill(Str(L"twelve"), &text);
+    // A failure releases nothing: the test and holder both keep their reference.
+    EXPECT_EQ(VariantChangeType(&holder, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(holder.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs(), 2u);
+    // A success releases the object once.
+    ASSERT_EQ(VariantChangeType(&holder, &src, 0, VT_I4), S_OK);
+    EXPECT_TRUE(Holds(holder, Of(VT_I4, 2)));
+    EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(VariantChangeType, DereferencesByRefSources) {
@@ -463,6 +526,16 @@
     EXPECT_EQ(same.vt, VT_BYREF | VT_VARIANT);
     // Both VARIANTs now point at inner and neither owns it, so inner has to outlive them.
     EXPECT_EQ(same.pvarVal, &inner);
+
+    // A failed conversion in place keeps the reference and does not put the value in its place.
+    LONG large = 70000;
+    Variant kept;
+    kept.vt = VT_BYREF | VT_I4;
+    kept.plVal = &large;
+    EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(kept.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(kept.plVal, &large);
+    EXPECT_EQ(large, 70000);
 
     Variant dangling;
     dangling.vt = VT_BYREF | VT_I4;
@@ -509,9 +582,16 @@
         ASSERT_EQ(VariantChangeType(&number, &unk, 0, VT_R8), S_OK);
         EXPECT_TRUE(Holds(number, R8(42)));
 
+        // A failed conversion in place keeps the object, held by the test, obj and unk.
+        EXPECT_EQ(VariantChangeType(&obj, &obj, VARIANT_NOVALUEPROP, VT_I2), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(obj.vt, VT_DISPATCH);
+        EXPECT_EQ(obj.pdispVal, static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.refs(), 3u);
+
         // Converting in place releases the object.
         ASSERT_EQ(VariantChangeType(&obj, &obj, 0, VT_I2), S_OK);
         EXPECT_TRUE(Holds(obj, Of(VT_I2, 42)));
+        EXPECT_EQ(object.refs(), 2u);
     }
     // Any IDispatch reference obtained from unk along the way must have been released as well for
     // the count to return to 1.
